`dos_findfirst` is meant to return -1 for a pattern that is no DOS name, but some such patterns still start a search. `*.3*.X`, with its second dot, lists model files, and `TEAPOT.3DSX;` finds `TEAPOT.3DS`. A refused pattern also leaves any earlier search alive in the block, so `dos_findnext` goes on reporting files nobody asked for.

A pattern with a second dot, or with a character DOS does not allow in names (blanks included), should give -1 wherever that character stands. After any refused pattern, `dos_findnext` should return -1 too. Overlong fields made of allowed characters should still be cut as DOS cuts them.

`dos_findfirst` currently refuses a pattern for four reasons: it is null, it is empty, it does not fit `block.pattern`, or it contains a slash, a backslash or a colon. Everything else is copied into the block and searched for. The documented contract is wider than that, because it promises -1 for a pattern that is no DOS name. The present checks find path separators and wrong lengths, but they never ask whether the rest of the text could be a name.

Many bad patterns fail anyway, because a character that occurs in no DOS name matches no entry. The exceptions come from how the text becomes fields. `name_fields` cuts at the first dot and hands everything after it to `fill_field` as the extension. `fill_field` ignores characters past the field's width, and a `*` settles the rest of its field, so whatever follows the star has no effect. A bad character in one of those positions is dropped before any comparison can fail on it.

Take `*.3*.X`. The first dot is at index 1, so the extension part is `3*.X`. The `3` is stored, the star turns the remaining two positions into `?`, and `.X` is never examined. The search therefore behaves exactly like `*.3*` and finds `TEAPOT.3D`. With the new check, the extension part is read on past the star, the second dot is no allowed character, and `dos_findfirst` returns -1 without reading the drive.

The width limit has the same effect. `TEAPOT.3DSX;` is 12 characters long, so it passes the length test. Its extension part is `3DSX;`, of which only `3DS` fits, and the search finds `TEAPOT.3DS`. The semicolon now makes the whole pattern invalid. `TEAPOT.3DSX` without the semicolon still finds `TEAPOT.3DS`, because cutting an overlong field is deliberate DOS behaviour that the comment on `fill_field` records.

The second fault concerns the block. Each early `return -1` leaves `block.directory` and `block.next_entry` as they were. Suppose a block holds a search for `*.3*` that has just returned `A.3D`, with `B.3D` still to come. If the program then calls `dos_findfirst` with `C:*.3*`, it gets -1, but the old directory is still in place. The next `dos_findnext` passes the `block.directory` test in `search_on` and reports `B.3D`. After the change the refusal drops the directory, so that call returns -1.

I don't want to reject these patterns inside `fill_field` or in the wildcard comparison. That code also prepares entry names, and `dos_wildcard_match` is a public function with its own callers, whose answers should not move. The check belongs where a search starts. `split_name` gives the check and `name_fields` the same cut at the first dot, so they cannot disagree about where the extension begins. For a text without a dot it returns an empty extension, and filling a field from an empty part leaves it blank, as today.

For the allowed characters I prefer `is_valid_dos_name` to a second table in this file. It is declared as accepting 1 to 8 characters that DOS allows, in either case, with an optional extension. A single character is therefore a valid name exactly when DOS allows that character. A lone dot fails because it has no name part, which is how a second dot is caught without a separate test. The two wildcards are let through first. The slash, backslash and colon are not allowed in names either, so the old `find_first_of` test has nothing left to do.

One consequence deserves attention. A blank in a pattern currently equals the padding of a short field, so `A .3D` finds `A.3D`. `is_valid_dos_name` probably refuses a blank, as DOS names normally contain none, and then this pattern gives -1. That agrees with the contract. A trailing dot stays acceptable, since an empty extension passes the check. A pattern with no name part, such as `.3D`, is now refused outright; it could not match anyway, because every DOS name has at least one character.

The order of operations matters when the directory is dropped. I release it only on the refusal path, after the text has been examined, and not at the top of the function. A caller might pass a pattern that points into the block or into the old snapshot, and an accepted pattern must be copied before the old directory goes away. A refusal leaves the block's pattern and the last found entry untouched. `next_entry` needs no reset, because `search_on` returns before using it when there is no directory.

Callers such as the file picker search with a fixed pattern and attributes 0, and `*.3*` passes the new check unchanged. Tests should pin down -1 for `*.3*.X` and for `TEAPOT.3DSX;` with a matching file on the drive, and a successful search for an overlong but clean pattern. Another test should start a search with two matches, make a refused find-first on the same block, once with a null pattern and once with a bad one, and expect -1 from `dos_findnext`.

@@ -19,8 +19,22 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The name and the extension of an 8.3 name as written, parted at the first
+// dot; the extension is empty when there is no dot.
+struct NameParts {
+  std::string_view name;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // Characters past the field's width are dropped, as DOS drops them when it
-// parses a name into its fields.
+// parses a name into its fields.  Nothing here tells what was dropped, so a
+// search checks its whole pattern first (is_dos_pattern).
 void fill_field(NameFields& fields, size_t at, size_t width, std::string_view part) {
   for (size_t i = 0; i < part.size() && i < width; ++i) {
     if (part[i] == '*') {
@@ -35,9 +49,9 @@
 NameFields name_fields(std::string_view text) {
   NameFields fields;
   fields.fill(' ');
-  size_t dot = text.find('.');
-  fill_field(fields, 0, 8, text.substr(0, dot));
-  if (dot != std::string_view::npos) fill_field(fields, 8, 3, text.substr(dot + 1));
+  NameParts parts = split_name(text);
+  fill_field(fields, 0, 8, parts.name);
+  fill_field(fields, 8, 3, parts.extension);
   return fields;
 }
 
@@ -58,6 +72,25 @@
   return (entry_attributes & kSpecial & ~search_attributes) == 0;
 }
 
+// Whether a pattern's field holds only wildcards and characters that DOS
+// allows in a name.  A single character is a valid name exactly when DOS
+// allows it, so the drive's own rule decides; a dot is never allowed.
+bool is_pattern_field(std::string_view part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    bool wildcard = part[i] == '*' || part[i] == '?';
+    if (!wildcard && !is_valid_dos_name(part.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// Whether `text` is a DOS name, wildcards allowed: a name and, after a dot,
+// an extension, which may be empty.  Every character counts, also those that
+// have no part in the match because they follow a '*' or do not fit a field.
+bool is_dos_pattern(std::string_view text) {
+  NameParts parts = split_name(text);
+  return !parts.name.empty() && is_pattern_field(parts.name) && is_pattern_field(parts.extension);
+}
+
 void copy_name(char (&destination)[13], std::string_view name) {
   size_t n = std::min(name.size(), sizeof destination - 1);
   std::memcpy(destination, name.data(), n);
@@ -66,6 +99,8 @@
 
 // The next entry of the search's directory that matches.
 int16_t search_on(DosFindBlock& block) {
+  // No search in the block: none was started, or the last find-first refused
+  // its pattern.
   if (!block.directory) return -1;
   std::string_view pattern(block.pattern, strnlen(block.pattern, sizeof block.pattern));
   const std::vector<DosDirEntry>& entries = block.directory->entries();
@@ -93,10 +128,14 @@
 }
 
 int16_t dos_findfirst(const char* pattern, DosFindBlock& block, uint8_t search_attributes) {
-  if (pattern == nullptr) return -1;
-  std::string_view text(pattern, strnlen(pattern, sizeof block.pattern));
-  if (text.empty() || text.size() >= sizeof block.pattern) return -1;
-  if (text.find_first_of("/\\:") != std::string_view::npos) return -1;
+  std::string_view text;
+  if (pattern != nullptr) text = std::string_view(pattern, strnlen(pattern, sizeof block.pattern));
+  if (text.size() >= sizeof block.pattern || !is_dos_pattern(text)) {
+    // An earlier search in the block ends here, or find-next would go on
+    // with it.
+    block.directory.reset();
+    return -1;
+  }
   copy_name(block.pattern, text);
   block.search_attributes = search_attributes;
   block.directory = std::make_shared<const DosDirectory>(current_machine().dos().read_drive());
